The seek tests look at the module only in the frame right after a jump. Nothing checks that a replay sent to a time and then left to play on still agrees with plain play, which is what a user does next. When a comparison does fail, it says little: an echogram store or a frame is reported as different, without saying where or after which kind of jump. Please cover playing on after seeks ahead and back, and have failures say which sweep or pixels differ and how the replay got there. An empty captured frame should not pass as a match.

The property these tests protect is that a replay sent to some time is indistinguishable from one played there from the start. The present code checks it at one moment only. After each jump the state is taken at once with `StateOf`, stored with its time and layout, and later compared with a plain run advanced from the start to the same time. Nothing plays the sought run on before it is looked at.

That leaves out the most common thing a user does after a jump, which is to let the replay run. A jump can land with the right picture and still leave something wrong for the next cycle: the log one snapshot off, the sounder's clock in the wrong place, or a store that takes in the next sweep differently. Such a fault shows only after some further cycles. `Playback` documents that what the module holds at a time does not depend on how fast, or in how many jumps, the replay got there, so playing on is covered by the same promise.

The second weakness is in what a failure tells. `StateOf` appends each sweep's window and levels as raw bytes to one flat vector per channel, and the comparison is a bare `==` inside `EXPECT_TRUE`. If a single level of a single sweep is wrong, the message is "HF store at" and the time. The frame check is no better: it says that the pixels differ, and no more.

Take a frame of 1280 by 720, the size the host gives its frame, in which only the column at x = 1279 differs, over the full height. The present lines print "pixels differ in the frame at 2700.5". The new lines report 720 differing pixels within (1279, 0) to (1279, 719), and give the first one, (1279, 0), with both of its colours. The first message sends me to a debugger, while the second already suggests a scroll that is off by one pixel.

The same holds for a store. Suppose both runs hold 500 sweeps and sweep 42 differs from its level 17 on. Today two byte vectors compare unequal, and finding the sweep means working back through windows and levels of varying length. Under the new lines the failure names sweep 42 and level 17, with the number of levels on each side. If one run holds 499 sweeps and the other 500, the counts are reported first, because a store shifted by one sweep would otherwise be described by an arbitrary early mismatch.

To name a sweep I have to keep the sweeps apart, so each one becomes a small `Sweep` with its window and its levels, and `stores` holds vectors of those. I could instead keep the flat bytes and record offsets beside them, but that is a second structure to keep in step with the first. The loop that reads the sweeps still ends on a negative count and still uses the same buffer of 1024 levels.

I compare the window with `std::memcmp` and not with `==` on the doubles. The flat vector compares their bytes today, so a zero with the wrong sign counts as a difference and two identical NaN patterns count as equal. Comparing by value would change both answers, and this work must not relax a check or tighten it by accident. The levels are plain bytes, so comparing the vectors means the same as before.

For the report I return `testing::AssertionResult` from `SameStore` and `SamePixels`. GoogleTest prints the text of a failed result beside the expression, so the existing `EXPECT_TRUE` lines keep their shape and still stream the channel and the time. The obvious alternative is to write both pictures to a file, but the tests work in a `TempFolder`, which presumably goes away with the test. The place and colours in the message are what survives in a log.

One check can pass without meaning anything. `CaptureWindow` gives an empty image for a window that does not exist, so two runs that both lost their frame window would agree on width 0, height 0 and no pixels. I add an expectation that the played frame has pixels, next to the one that already guards the HF store. Width and height are still asserted before the pixels are walked, which matters because `SamePixels` indexes both images by the same coordinates.

The plain run sits at the end of `SeekAround`, where another test cannot use it. I move it into `ExpectAsPlayed`, and the stepping loop into `PlayTo`, because the new case needs exactly that loop for the sought run as well. The frame times still come from 0.01 to 0.2 real seconds, the last step is still cut to what remains, and the loop still stops within 1e-9 of the target. Repeating the loop in the new test would invite the two copies to drift apart.

Each stored place also gets a short text saying how the sought run got there, which `ExpectAsPlayed` puts in a `SCOPED_TRACE`. The loop alternates between a seek made at once and a jump sent on from half way, and then adds a jump stopped on the way. These probably take different paths through the playback, so knowing which one failed narrows the search at once. The time alone does not say it.

The new case has three legs on the long NMEA log. The first goes ahead to 1400.5 and plays on to 2460.5, across the point where the log's clock leaps from second 1499 to 2400. The second goes ahead to 3600.5 and plays for 90 ship seconds. The third goes back to 2700.5 and plays for 90 more, which probably starts from a place kept on the way. Every leg must sail further cycles while playing, so that a replay standing still cannot pass for one that agrees.

The view needs care. It follows the ship from frame to frame, so after playing on it may stand where plain play's view does not. I therefore save the layout once the leg is played, call `ShowAfresh` on the sought run and only then take its state. The plain run starts on that saved layout and is shown afresh at the same time, so both pictures come from a view just opened and centred on the ship.

All legs start and end half a second past a whole second, while the log has one fix on each whole second. A rounding error in the accumulated ship time therefore cannot move a cycle from one side of the target to the other. I leave the sonar recordings out of this case, since with a cycle of 0.3 s a time such as 790.5 falls on a cycle boundary and would need its own choice of times. The sought session is closed before the plain ones open, because only one run may use the process's application at a time.

@@ -1,6 +1,7 @@
 // Going to a time of a replay, ahead or back, leaves the module as playing
 // from the start to that time leaves it: the same next frame, pixel for
-// pixel, the same distance run, sounder figures and echogram stores. Plain
+// pixel, the same distance run, sounder figures and echogram stores, there
+// and after playing on from there. Plain
 // play is given the layout the user had at the seek and its view is shown
 // afresh as a seek shows it (opened again, centred on the ship). The host's run is put together
 // here as plotrex-host puts it together, on the headless desktop.
@@ -60,15 +61,21 @@
     }
 }
 
+// One sweep of an echogram store.
+struct Sweep {
+    double window[2] = {};  // the heights of its top and bottom
+    std::vector<std::uint8_t> levels;
+};
+
 // What the module holds, as the host sees it.
 struct ModuleState {
     PixelImage frame;
     long cycles = 0;
     double distance = 0.0;
     std::uint64_t sweeps[2] = {};
-    std::vector<std::uint8_t> stores[2];  // every sweep's window and levels
-    PlotrexSailedState sailed;            // the module's distance run, counts...
-    std::vector<TrackPoint> track;        // as the export writes it
+    std::vector<Sweep> stores[2];   // HF and LF, the oldest sweep first
+    PlotrexSailedState sailed;      // the module's distance run, counts...
+    std::vector<TrackPoint> track;  // as the export writes it
 };
 
 // What the session's module holds after drawing its next frame.
@@ -88,19 +95,76 @@
     }
     for (short channel = 0; channel < 2; ++channel) {
         std::uint8_t levels[1024];
-        double window[2];
+        Sweep sweep;
         for (int i = 0;; ++i) {
-            const int count =
-                module.Data().GetEchogramSweep(channel, i, &window[0], &window[1], levels, 1024);
+            const int count = module.Data().GetEchogramSweep(channel, i, &sweep.window[0],
+                                                             &sweep.window[1], levels, 1024);
             if (count < 0) {
                 break;
             }
-            const auto* bytes = reinterpret_cast<const std::uint8_t*>(window);
-            state.stores[channel].insert(state.stores[channel].end(), bytes, bytes + sizeof window);
-            state.stores[channel].insert(state.stores[channel].end(), levels, levels + count);
+            sweep.levels.assign(levels, levels + count);
+            state.stores[channel].push_back(sweep);
         }
     }
     return state;
+}
+
+// The same echogram store, or the first sweep that differs and in what.
+testing::AssertionResult SameStore(const std::vector<Sweep>& sought,
+                                   const std::vector<Sweep>& played) {
+    if (sought.size() != played.size()) {
+        return testing::AssertionFailure()
+               << sought.size() << " sweeps held, played " << played.size();
+    }
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        const Sweep& one = sought[i];
+        const Sweep& other = played[i];
+        // Bit for bit, as the levels.
+        if (std::memcmp(one.window, other.window, sizeof one.window) != 0) {
+            return testing::AssertionFailure()
+                   << "sweep " << i << " has the window " << one.window[0] << " to "
+                   << one.window[1] << ", played " << other.window[0] << " to " << other.window[1];
+        }
+        if (one.levels != other.levels) {
+            const auto level = std::mismatch(one.levels.begin(), one.levels.end(),
+                                             other.levels.begin(), other.levels.end());
+            return testing::AssertionFailure()
+                   << "sweep " << i << " differs from level " << level.first - one.levels.begin()
+                   << " on, of " << one.levels.size() << ", played " << other.levels.size();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same pixels in two frames of one size, or how many differ, where, and
+// the first of them.
+testing::AssertionResult SamePixels(const PixelImage& sought, const PixelImage& played) {
+    long differing = 0;
+    int left = played.width, right = 0, top = 0, bottom = 0, firstX = 0;
+    for (int y = 0; y < played.height; ++y) {
+        for (int x = 0; x < played.width; ++x) {
+            if (sought.At(x, y) == played.At(x, y)) {
+                continue;
+            }
+            if (differing++ == 0) {
+                firstX = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "%ld pixels differ within (%d, %d) to (%d, %d); "
+                  "the first, (%d, %d), is %06X, played %06X",
+                  differing, left, top, right, bottom, firstX, top, sought.At(firstX, top),
+                  played.At(firstX, top));
+    return testing::AssertionFailure() << text;
 }
 
 void ExpectSame(const ModuleState& sought, const ModuleState& played, double time) {
@@ -117,13 +181,13 @@
                           sought.track.size() * sizeof(TrackPoint)),
               0)
         << "track at " << time;
-    EXPECT_TRUE(sought.stores[0] == played.stores[0]) << "HF store at " << time;
-    EXPECT_TRUE(sought.stores[1] == played.stores[1]) << "LF store at " << time;
+    EXPECT_TRUE(SameStore(sought.stores[0], played.stores[0])) << "HF store at " << time;
+    EXPECT_TRUE(SameStore(sought.stores[1], played.stores[1])) << "LF store at " << time;
     EXPECT_FALSE(played.stores[0].empty());
     ASSERT_EQ(sought.frame.width, played.frame.width);
     ASSERT_EQ(sought.frame.height, played.frame.height);
-    EXPECT_TRUE(sought.frame.pixels == played.frame.pixels)
-        << "pixels differ in the frame at " << time;
+    EXPECT_FALSE(played.frame.pixels.empty()) << "no frame at " << time;
+    EXPECT_TRUE(SamePixels(sought.frame, played.frame)) << "frame at " << time;
 }
 
 // A scout of the session's replay started on the arguments and its places
@@ -151,6 +215,41 @@
         times.push_back(std::floor(std::uniform_real_distribution<double>(from, to)(random)) + 0.5);
     }
     return times;
+}
+
+// A time the sought run stood at: how it got there, the layout the user had
+// and what the module held.
+struct SoughtPlace {
+    std::string how;
+    double time;
+    std::string layout;
+    ModuleState state;
+};
+
+// Plays on to the time in steps as the window's frames come.
+void PlayTo(ReplaySession& session, const HostOptions& options, double time,
+            std::mt19937& random) {
+    std::uniform_real_distribution<double> frame(0.01, 0.2);
+    while (time - session.Play().Position() > 1e-9) {
+        session.Play().Advance(
+            std::min(frame(random), (time - session.Play().Position()) / options.speed));
+    }
+}
+
+// Each place checked against plain play from the start to its time, under
+// its layout. No other session may be open.
+void ExpectAsPlayed(const HostOptions& options, const std::vector<SoughtPlace>& places,
+                    std::mt19937& random) {
+    for (const SoughtPlace& place : places) {
+        SCOPED_TRACE(place.how);
+        HostOptions plainOptions = options;
+        plainOptions.profilePath = place.layout;
+        ReplaySession plain(plainOptions);
+        ASSERT_TRUE(plain.Ready());
+        PlayTo(plain, options, place.time, random);
+        plain.Play().ShowAfresh();
+        ExpectSame(place.state, StateOf(plain), place.time);
+    }
 }
 
 // Seeks to the times given, ahead and back, each looked at in the next frame;
@@ -165,12 +264,7 @@
                 unsigned seed, const std::vector<std::string>& scoutArguments = {}) {
     options.profilePath = folder.File("profile.ini");
     options.outDir = folder.File("out");
-    struct Seek {
-        double time;
-        std::string layout;
-        ModuleState state;
-    };
-    std::vector<Seek> seeks;
+    std::vector<SoughtPlace> seeks;
     std::mt19937 random(seed);
     {
         ReplaySession sought(options);
@@ -203,7 +297,8 @@
                 }
             }
             ASSERT_TRUE(sought.Play().Usable());
-            seeks.push_back({time, layout, StateOf(sought)});
+            seeks.push_back({i % 2 == 0 ? "sought at once" : "jump sent on from half way", time,
+                             layout, StateOf(sought)});
         }
         {
             // A jump stopped on the way stands where it got to.
@@ -220,7 +315,8 @@
             EXPECT_FALSE(sought.Play().Jumping());
             EXPECT_TRUE(sought.Play().Paused());
             EXPECT_NE(sought.Play().Position(), target);
-            seeks.push_back({sought.Play().Position(), layout, StateOf(sought)});
+            seeks.push_back({"jump stopped on the way", sought.Play().Position(), layout,
+                             StateOf(sought)});
         }
         EXPECT_GT(ahead, 1);
         EXPECT_GT(back, 0);
@@ -231,19 +327,7 @@
         EXPECT_EQ(sought.Play().Cycles(), cycles);
         ExpectSame(StateOf(sought), seeks.back().state, seeks.back().time);
     }
-    std::uniform_real_distribution<double> frame(0.01, 0.2);
-    for (const Seek& seek : seeks) {
-        HostOptions plainOptions = options;
-        plainOptions.profilePath = seek.layout;
-        ReplaySession plain(plainOptions);
-        ASSERT_TRUE(plain.Ready());
-        while (seek.time - plain.Play().Position() > 1e-9) {
-            plain.Play().Advance(
-                std::min(frame(random), (seek.time - plain.Play().Position()) / options.speed));
-        }
-        plain.Play().ShowAfresh();
-        ExpectSame(seek.state, StateOf(plain), seek.time);
-    }
+    ExpectAsPlayed(options, seeks, random);
 }
 
 }  // namespace
@@ -303,6 +387,48 @@
     EXPECT_LT(session.Play().Sailed(), 2000U);
 }
 
+// The replay left to play on where a seek put it, once over the leap of the
+// log's clock, holds what plain play holds at the later time.
+TEST(Seek, PlayingOnFromThereHoldsWhatPlayingHolds) {
+    TempFolder folder;
+    const std::string log = folder.File("long.nmea");
+    WriteLongLog(log);
+    HostOptions options;
+    options.nmeaPath = log;
+    options.speed = 60.0;
+    options.profilePath = folder.File("profile.ini");
+    options.outDir = folder.File("out");
+    struct Leg {
+        const char* how;
+        double from;
+        double to;
+    };
+    const std::vector<Leg> legs{{"played on over the clock's leap", 1400.5, 2460.5},
+                                {"played on from a seek ahead", 3600.5, 3690.5},
+                                {"played on from a seek back", 2700.5, 2790.5}};
+    std::mt19937 random(31);
+    std::vector<SoughtPlace> places;
+    {
+        ReplaySession sought(options);
+        ASSERT_TRUE(sought.Ready());
+        for (const Leg& leg : legs) {
+            sought.Play().SeekTo(leg.from);
+            ASSERT_TRUE(sought.Play().Usable());
+            const std::size_t cycles = sought.Play().Cycles();
+            PlayTo(sought, options, leg.to, random);
+            EXPECT_GT(sought.Play().Cycles(), cycles) << leg.how;
+            ASSERT_TRUE(sought.SaveProfile());
+            const std::string layout =
+                folder.File("layout" + std::to_string(places.size()) + ".ini");
+            std::filesystem::copy_file(options.profilePath, layout);
+            // The view followed the ship on the way, as plain play's did not.
+            sought.Play().ShowAfresh();
+            places.push_back({leg.how, leg.to, layout, StateOf(sought)});
+        }
+    }
+    ExpectAsPlayed(options, places, random);
+}
+
 TEST(Seek, ARecordingsSweepsAsPlayingThereHoldsThem) {
     TempFolder folder;
     const std::string recording = folder.File("trip.sl2");
